The quit-question tests spell out the same steps wherever they open a table file: write the bytes, script the open dialog's answer, choose the menu command. The path is repeated each time, so the written file and the scripted one can drift apart. State these steps in one place, with the cases, their order and their checks unchanged, and keep a failed write distinguishable from a missing menu command.

Three spots go through the same sequence: the "open" and "open part" branches, and the test that edits cell 65 before opening a file. Each calls WriteFileBytes, scripts Question::OpenCharsetPath with the same path, and then chooses MenuItem::OpenCharset. Only the path and the bytes differ. The path is given twice per spot, and nothing ties the two together. If someone changes one "t.tbl" and misses the other, the dialog answer names a file that was never written, and the "open part" row still passes, because the table is then as it was at the start and no question comes.

I put the sequence into one helper, OpenTableFile, which takes the path once. It returns bool and each caller wraps it in QVERIFY. A void helper with QVERIFY inside would be shorter to call, but a failing QVERIFY only returns from the function it stands in, so the test body would carry on with a table that was never opened. With a bool, the test function itself stops, as it does now. I keep EditCell out of the helper, because "open part" deliberately has no edit before it and the other two spots do.

One thing would get worse if I only joined the steps with a bool. Today a failed write and a missing menu command fail on different lines, whereas afterwards both fail on the same QVERIFY. So the helper calls qWarning when the write fails, and a false result without that warning means that the menus hold no such command. The order inside matters as well: the answer has to be scripted before the command is triggered, because a question that finds no script is recorded as unexpected and answered as cancelled.

For the "open part" case, the present lines write "42=y\r\n" to t.tbl, script t.tbl and trigger the command. The new line passes t.tbl and the same bytes once, and the same three calls run in the same order. For the "open" case, the helper gets t.charset and the bytes of WriteCharset(whole), with entry 66 set to "y". If t.tbl could not be created, the present lines stop at the first QVERIFY with no answer scripted. The new ones also stop there with no answer scripted, because the helper returns before it reaches the prompts.

The helper's result does not say that the program accepted the file, since ChooseMenuCommand only reports whether the command exists. That is why the comparison of entry 66 with "y" after the opening in the last test has to stay, and I say so in the helper's comment. No new case is needed, as the behaviour under test is the same; the existing rows for both file formats already run through the helper, so they pin it down.

@@ -50,6 +50,20 @@
 {
     // 65 is the code of "A", so in a plain table the entry holds "A" before the typing.
     TypeIntoCell(f.window->cells(), 65, text);
+}
+
+// Writes the bytes to a table file and opens it through the menu. False when the file could not be
+// written, which is also warned of, or when the menus hold no such command. True does not mean that
+// the program could read the file: a test that depends on this looks at the table.
+bool OpenTableFile(WindowFixture& f, const QString& path, const QByteArray& bytes)
+{
+    if (!WriteFileBytes(path, bytes)) {
+        qWarning("the table file could not be written");
+        return false;
+    }
+    // Scripted first: the command asks for the path at once.
+    f.prompts.answer(Question::OpenCharsetPath, path);
+    return ChooseMenuCommand(*f.window, MenuItem::OpenCharset);
 }
 
 } // namespace
@@ -113,16 +127,12 @@
         SubstitutionTable whole;
         ApplyPreset(whole, PresetType::Plain);
         whole.setEntry(66, "y");
-        QVERIFY(WriteFileBytes(folder.path("t.charset"),
-                               QByteArray::fromStdString(WriteCharset(whole))));
-        f.prompts.answer(Question::OpenCharsetPath, folder.path("t.charset"));
-        QVERIFY(ChooseMenuCommand(*f.window, MenuItem::OpenCharset));
+        QVERIFY(OpenTableFile(f, folder.path("t.charset"),
+                              QByteArray::fromStdString(WriteCharset(whole))));
     } else if (before == QLatin1String("open part")) {
         // The .tbl code is hexadecimal: 42 is entry 66. No edit comes before, so the only
         // difference from the start is the one this file holds.
-        QVERIFY(WriteFileBytes(folder.path("t.tbl"), "42=y\r\n"));
-        f.prompts.answer(Question::OpenCharsetPath, folder.path("t.tbl"));
-        QVERIFY(ChooseMenuCommand(*f.window, MenuItem::OpenCharset));
+        QVERIFY(OpenTableFile(f, folder.path("t.tbl"), "42=y\r\n"));
     } else if (before == QLatin1String("undo")) {
         EditCell(f, QStringLiteral("xy"));
         // One undo has to take back both letters for the table to be unchanged again.
@@ -261,9 +271,7 @@
     // The edit has to come before the file is opened: the test is whether opening wipes out the
     // memory of it.
     EditCell(f, QStringLiteral("x"));
-    QVERIFY(WriteFileBytes(folder.path(name), file));
-    f.prompts.answer(Question::OpenCharsetPath, folder.path(name));
-    QVERIFY(ChooseMenuCommand(*f.window, MenuItem::OpenCharset));
+    QVERIFY(OpenTableFile(f, folder.path(name), file));
     // Proves that the file was taken in, so the question below does not come merely because the
     // opening failed.
     QCOMPARE(f.window->table().entry(66), "y");
